Several checks in the model tests pass even when the behaviour they describe is broken, because their example values agree with a wrong answer as well. The asset constructor never gets one flag set without the other, and a date written over an insurance expiry finds the flag at "Yes" already. The sort tests use names that rank the same way as the totals or the stored order, and an unread list cell looks empty. Choose example values so that each of these mistakes makes a check fail. The program itself stays as it is, and no expectation gets weaker.

The weakness is the same in each of these tests: the expected result is right, but the inputs are chosen so that a plausible wrong implementation gives the same result. Such a check documents a rule without guarding it. I want to change the inputs, or add a few, so that the right answer and the likely wrong one differ. Nothing in the program needs to change for that.

The constructor table is the clearest case. Its rows pair "Yes" with "Yes", "No" with "No", "yes" with "YES" and "" with "Yes ". In every row both flags count as set or both count as unset. If the constructor tested the insured flag for both dates, all four rows would still pass. With insured "Yes" and warranty "No", the correct texts are "01/02/2030" and "Has no warranty", whereas that faulty constructor would leave "03/04/2031" in the warranty expiry. The mirrored row, "No" and "Yes", covers the opposite mix-up. Both expectations follow from the rule in the test's own name, applied to each flag separately.

In the SetValue test, the sequence writes "Not insured", then an empty text, then "05/06/2032", and expects "Yes" after each of the last two. The empty text has already set the flag to "Yes", so the check after the date holds even if a date write never touches the flag. Writing "Not insured" again just before the date puts the flag back to "No", and the later "Yes" can then only come from the date. I also check the "No" there, because the following check depends on it. The existing empty-text step stays, since it covers a rule of its own.

The category sort test claims that Art stays before Vehicle on the total column, but both categories are empty, so their totals are equal. A comparison that looked at totals first and used names only for ties would go unnoticed. I give Art an asset worth 100 and Vehicle one worth 20. Ascending by total would then put Vehicle first, while the documented rule still puts Art first. Two checks on TotalCostOfNode confirm that the totals really oppose the names, so the setup cannot quietly lose its point.

The same pair has a second coincidence: Art is category 1 and Vehicle is category 11, so stored order and name order agree. "User defined category 1" has index 12, directly after Vehicle, yet its name sorts before "Vehicle". Comparing those two in both directions and on both columns separates sorting by name from sorting by position. The later equal-name part of the test compares only Art and Vehicle, so the extra category does not affect it. The assets should not affect it either, because categories ignore the column.

In the asset sort test, the asset worth 100 is named "b" and the one worth 20 is named "a". By total, the first sorts after the second, and by name it does too. A Compare that ignored the column and always used the name would pass all four checks. I swap the names, so that ascending order puts the expensive asset last by total and first by name. The name expectations turn round with the names, which keeps them just as strict, and the tie case now sets the second name to "a".

Cost per item has the same problem, because both quantities are "1" and each total equals its cost. With quantity "10" and cost "10" the total is still 100, while the other asset keeps "1" and "20". Ascending by cost per item then puts the first asset before the second, the reverse of the order by total. I add checks for that column in both directions. "10" sorts before "20" as text and as a number, so these checks do not depend on how the column compares its values.

In the list test, the first read goes into a default-constructed wxVariant. A null variant also yields an empty string from GetString, so the expectation of "" holds even if GetValueByRow stores nothing. Starting the variant with "unread" means the read has to replace that text. The writes have a related gap: "last" goes to row 999 and "first" to row 0, but in different columns, so a model that ignored the row would still return both. Reading the same columns in the opposite rows must give "".

The order of those extra reads matters. Each empty cell is read straight after a cell that returned "last" or "first", so a read that does nothing leaves a non-empty text behind and fails. If both empty cells were read one after the other, the second check would have the same flaw as the one I am fixing.

I considered adding separate tests for these cases, but that would leave the weak inputs in place beside them and repeat the setup. Strengthening the existing tests keeps each rule in one place. The column number one past the last, kListColumnCount itself, is a further boundary that the list test skips, since it uses kListColumnCount + 1. I leave that out because it is a question of range, not of ambiguous inputs.

@@ -98,6 +98,10 @@
         {"No", "No", "Not insured", "Has no warranty"},
         {"yes", "YES", "Not insured", "Has no warranty"},
         {"", "Yes ", "Not insured", "Has no warranty"},
+        // Only one flag set: each date must follow its own flag, which rows with both flags set or
+        // both unset cannot tell.
+        {"Yes", "No", "01/02/2030", "Has no warranty"},
+        {"No", "Yes", "Not insured", "03/04/2031"},
     };
     // A category built outside any model, with no parent; the asset only points at it.
     MyAssetTreeModelNode category(nullptr, "Art");
@@ -292,6 +296,10 @@
     EXPECT_EQ("Not insured", asset->m_insurance_expiry);
     EXPECT_TRUE(model->SetValue(wxVariant(wxString("")), item, kInsuranceExpiry));
     EXPECT_EQ("Yes", asset->m_insured);
+    // Back to "No" before the date is written: the empty text has left the flag at "Yes", which
+    // would hide a date that does not set it.
+    EXPECT_TRUE(model->SetValue(wxVariant(wxString("Not insured")), item, kInsuranceExpiry));
+    EXPECT_EQ("No", asset->m_insured);
     EXPECT_TRUE(model->SetValue(wxVariant(wxString("05/06/2032")), item, kInsuranceExpiry));
     EXPECT_EQ("Yes", asset->m_insured);
     EXPECT_EQ("05/06/2032", asset->m_insurance_expiry);
@@ -357,16 +365,25 @@
 }
 
 // Categories ignore both the column and the direction: Art stays before Vehicle when descending
-// and on the total column.
+// and on the total column, though its total is the larger one. "User defined category 1" comes
+// before Vehicle, though it is stored after it.
 TEST(TreeAdapter, CategoriesSortByAscendingNameInBothDirections) {
     auto model = NewTreeModel();
     MyAssetTreeModelNode* art = model->GetCategory(1);
     MyAssetTreeModelNode* vehicle = model->GetCategory(11);
-    const wxDataViewItem a(art), v(vehicle);
+    MyAssetTreeModelNode* user_defined = model->GetCategory(12);
+    // Totals that run against the names, so a sort by total would put Vehicle before Art.
+    AppendAssetTo(*model, 1, TestAsset("Print", "1", "100"));
+    AppendAssetTo(*model, 11, TestAsset("Bicycle", "1", "20"));
+    EXPECT_EQ("100", TotalCostOfNode(*art));
+    EXPECT_EQ("20", TotalCostOfNode(*vehicle));
+    const wxDataViewItem a(art), v(vehicle), u(user_defined);
     for (unsigned column : {kTreeColName, kTreeColTotalCost}) {
         for (bool ascending : {true, false}) {
             EXPECT_LT(model->Compare(a, v, column, ascending), 0);
             EXPECT_GT(model->Compare(v, a, column, ascending), 0);
+            EXPECT_LT(model->Compare(u, v, column, ascending), 0);
+            EXPECT_GT(model->Compare(v, u, column, ascending), 0);
         }
     }
     // Equal names are ordered by address, the same way every time.
@@ -380,19 +397,23 @@
 }
 
 // On the total column 100 sorts after 20, as numbers would, though "100" comes before "20" as
-// text.
+// text. The asset with the larger total has the earlier name and the lower cost per item, so each
+// column must be sorted by its own values.
 TEST(TreeAdapter, AssetsSortByColumnValueAndDirection) {
     auto model = NewTreeModel();
-    MyAssetTreeModelNode* hundred = AppendAssetTo(*model, 4, TestAsset("b", "1", "100"));
-    MyAssetTreeModelNode* twenty = AppendAssetTo(*model, 4, TestAsset("a", "1", "20"));
+    MyAssetTreeModelNode* hundred = AppendAssetTo(*model, 4, TestAsset("a", "10", "10"));
+    MyAssetTreeModelNode* twenty = AppendAssetTo(*model, 4, TestAsset("b", "1", "20"));
     const wxDataViewItem h(hundred), t(twenty);
     // Totals compare as numbers: 20 before 100.
     EXPECT_GT(model->Compare(h, t, kTreeColTotalCost, true), 0);
     EXPECT_LT(model->Compare(h, t, kTreeColTotalCost, false), 0);
-    EXPECT_GT(model->Compare(h, t, kTreeColName, true), 0);
-    EXPECT_LT(model->Compare(h, t, kTreeColName, false), 0);
+    // Names and costs per item run the other way.
+    EXPECT_LT(model->Compare(h, t, kTreeColName, true), 0);
+    EXPECT_GT(model->Compare(h, t, kTreeColName, false), 0);
+    EXPECT_LT(model->Compare(h, t, kTreeColCostPerItem, true), 0);
+    EXPECT_GT(model->Compare(h, t, kTreeColCostPerItem, false), 0);
     // Equal texts fall back to the node addresses, reversed when descending.
-    twenty->m_asset_name = "b";
+    twenty->m_asset_name = "a";
     // Equal names still never compare as 0: the address order breaks the tie and is negated when
     // descending, so the order stays strict.
     const int forward = model->Compare(h, t, kTreeColName, true);
@@ -410,7 +431,9 @@
     EXPECT_EQ("wxDataViewIconText", list->GetColumnType(kListColDescription));
     EXPECT_EQ("string", list->GetColumnType(kListColName));
 
-    wxVariant value;
+    // A variant without a value gives "" as well, so it starts with a text that the read of the
+    // empty cell must replace.
+    wxVariant value("unread");
     list->GetValueByRow(value, 999, kListColImageFile3);
     EXPECT_EQ("", value.GetString());
 
@@ -422,8 +445,14 @@
     EXPECT_FALSE(list->SetValueByRow(wxVariant(wxString("x")), 5, kListColumnCount + 1));
     list->GetValueByRow(value, 999, kListColImageFile3);
     EXPECT_EQ("last", value.GetString());
+    // Each write reached its own row: the same column in the other row is still empty. Each empty
+    // cell is read after a filled one, so the variant holds a text before the read.
+    list->GetValueByRow(value, 0, kListColImageFile3);
+    EXPECT_EQ("", value.GetString());
     list->GetValueByRow(value, 0, kListColName);
     EXPECT_EQ("first", value.GetString());
+    list->GetValueByRow(value, 999, kListColName);
+    EXPECT_EQ("", value.GetString());
 
     // Reading a column past the last leaves the variant untouched, and no write changes the row
     // count.
